The line entry tests lean towards debits. The Multi-Journal case enters three debits, so nothing shows a closing contra that nets debits against credits or lands on the debit side. No test enters a transaction to balance under the Normal method, and a contra for a taxed credit under Corresponding is not pinned. A changed line is not checked for its new amounts, a switch of side or a new asset link. Please cover these, and extend the GST rate, tax code and adjustment type tables with credit-side and boundary cases, so that a sign mistake shows up.

These tests guard arithmetic in which a sign decides everything. A line adds to or takes from a running difference, and the proposal for the next line is that difference put on the opposite side. If the entry code mishandles credits, tests built on debits still pass. So I want the mirror image of what is checked today, plus the one entry method that adds no line of its own.

The Multi-Journal test shows the gap clearly. Its loop enters 10, 20 and 30 as debits on `rent`, closes, and expects four lines. A contra that always went on the credit side, or that summed absolute amounts, would still satisfy it. The loop also ignores what `add` returns, and its comment says that the list holds three debits before `close` without any check of that. I make both explicit there, along with the difference of 60 that the close has to balance.

The netting itself gets its own test with two rounds. In the first, a debit of 100 with GST of 6 meets a credit of 30, so the difference is 100 + 6 - 30 = 76 and the contra must be a credit of 76. In the second, a debit of 20 with GST of 6 meets a credit of 90. The difference is -64 and the contra must be a debit of 64. Code that adds up all amounts fails both rounds, and code with a fixed side fails the second.

Before each close, that test also asks for another line and expects 0 on both sides. The difference is not 0 at that moment, so the check really exercises the rule that Multi-Journal proposes nothing. The present proposal test checks the same rule only for a positive difference, where the credit is the side that could go wrong. I add an entry starting at -40 there, for which a forgotten method check would propose a debit of 40.

The same proposal test checks the debit for -12.5 but not the opposite side, and it has no case for a difference of 0. I add both. A proposal that filled both sides would leave the user with a line that balances nothing, and a balanced transaction should propose nothing. I also check that the new line carries the account it was asked for, because the later tests rely on it.

For the Normal method I follow a transaction through to balance. A debit of 100 with GST of 6 leaves a difference of 106 and one line in the list. The next new line proposes a credit of 106, and adding it unchanged brings the difference to 0. Closing then adds nothing, so two lines remain, numbered -500 and -501. That follows from the entry's contract, where only the other two methods append contra lines.

The Corresponding method gets a credit of 100 with GST of 6 followed by a plain debit of 40. The first contra must be a debit of 106 and the second a credit of 40, both on `bank`. Recalculating the four lines gives 146 on each side. Checking both totals matters, because a difference of 0 alone would also come out if both sides had lost the same GST. The close at the end must leave the four lines as they are.

GST needs care in these cases. The line structure documents `taxdebit` as holding the line's GST whatever its side, so a taxed credit must carry it there and not in `taxcredit`. Repeating that assignment in several tests invites mistakes, so I put it in one small fixture method. It takes the entry's own new line, types the amounts over the proposal, and sets the tax code `tx` only when there is GST.

I could instead call the plain `line` helper, as the test that fills the list to 200 lines probably does. I prefer to start from `newLine`, because that is the path the form takes and it keeps the description and account that the entry supplies. Where the test is about changing a stored line, no new line is involved, so `line` is the simpler choice there.

In the GST rate table I add credits at both rated codes: 100 on `TX` gives 6.00 and 50 on `S` gives 3.00. `AJ` on a debit of 100 gives 0.00, while `AJP` on a credit gives no value at all. That distinction matters, since both codes have rate 0 in the fixture's setup, yet only an adjustment code leaves the amount to the user. The loop already compares presence before the value, so these rows need nothing else.

The tax code table accepts `AJ` with 0 and `S` with 6 today. Each of those passes if the code follows its rate, but the refusals of the same codes are missing. I add `AJ` with 3 and `S` with 0, which must give the ordinary rate messages. `AJP` with 0 gets the adjustment message, and both adjustment codes with 1 pass. `TX` with 6 and `ZR` with 0 complete the accepted side for the two common codes.

For the adjustment types, the present rows show that `AJP` accepts `OtherInput` on a credit of 10. I add `AJS` with `BadDebtRecovered` on a credit and `AJP` with `BadDebtRelief` on a debit, both accepted. The restriction to a single type is worded for debits on `AJS` and credits on `AJP`, so the opposite side should be free. The limit on tax is a boundary too: 10 on an amount of 10 passes for both codes, and 15 on a credit of 10 is refused. With several rows per code, a failure that prints only the code is hard to place, so the output names the type and the amounts as well.

The last gap is in changing a line. Today's checks cover the kept asset link, the kept number 77 and the difference of 20, but not the line's new amount or description. I add those, and the number of lines. A second test turns a debit of 100 into a credit of 50 and gives it another asset. With the other line still a credit of 100, the difference must become -150 and the proposal a debit of 150. The entry keeps the old asset link unless the new line sets one, so the new link must win here.

I stay away from cases that the contract does not settle, such as a Corresponding line added to an almost full list, or what the difference reads after a Multi-Journal close. For the latter I recalculate from the lines instead, which is what a saved transaction depends on. The amounts in the new line tests are whole numbers, so exact comparison of doubles is safe. Nothing outside the tests needs to change, and the existing expectations keep their values.

@@ -26,6 +26,18 @@
         // counter is left one lower each time, as the -501 after one contra shows.
         Settings[slot::TempRecNo] = -500;
     }
+    // A line as the form enters it: the entry's own new line for the account, with the amounts
+    // typed over its proposal. Any GST goes on TX in taxdebit, which holds it whichever side the
+    // line is on.
+    GLTranLine typed(const GLLineEntry& entry, int glrecno, double debit, double credit, double gstAmount = 0)
+    {
+        GLTranLine l = entry.newLine(glrecno);
+        l.debit = debit;
+        l.credit = credit;
+        l.taxrecno = gstAmount > 0 ? tx : 0;
+        l.taxdebit = gstAmount;
+        return l;
+    }
     void TearDown() override
     {
         // GLEntryMethod is global, so a test's "C" or "M" would otherwise carry into the next
@@ -46,11 +58,18 @@
     EXPECT_EQ(proposed.debit, 0.0);
     EXPECT_EQ(proposed.credit, 250.0);
     EXPECT_EQ(proposed.desc, "Desc");
+    EXPECT_EQ(proposed.glrecno, rent);
     EXPECT_EQ(ProposeBalancingAmounts(-12.5).debit, 12.5);
+    // One side is proposed at a time, and a difference of 0 proposes neither.
+    EXPECT_EQ(ProposeBalancingAmounts(-12.5).credit, 0.0);
+    EXPECT_EQ(ProposeBalancingAmounts(0).debit, 0.0);
+    EXPECT_EQ(ProposeBalancingAmounts(0).credit, 0.0);
     // Switching to "M" after the entry exists still changes the next proposal, so newLine reads
     // the global each time it is called.
     GLEntryMethod = "M";
     EXPECT_EQ(entry.newLine(rent).credit, 0.0);
+    const GLLineEntry moreCredits(lines, -40, "Desc");
+    EXPECT_EQ(moreCredits.newLine(rent).debit, 0.0);
 }
 
 // Under "C" every added line brings its own contra on the default account, carrying the line's
@@ -78,6 +97,50 @@
     EXPECT_EQ(Settings[slot::TempRecNo].toInt(), -501);
 }
 
+// The mirror of the debit case: a credit of 100 with 6 of GST brings a contra debit of 106, and
+// the plain debit of 40 after it a contra credit of 40.
+TEST_F(GLLines, CorrespondingDebitsTheContraOfACredit)
+{
+    GLEntryMethod = "C";
+    QList<GLTranLine> lines;
+    GLLineEntry entry(lines, 0, "Desc");
+    ASSERT_TRUE(entry.add(typed(entry, sales, 0, 100, 6)));
+    ASSERT_TRUE(entry.add(typed(entry, rent, 40, 0)));
+    // Every line has its contra already, so the close adds none.
+    entry.close();
+    ASSERT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines[1].glrecno, bank);
+    EXPECT_EQ(lines[1].debit, 106.0);
+    EXPECT_EQ(lines[1].credit, 0.0);
+    EXPECT_EQ(lines[3].glrecno, bank);
+    EXPECT_EQ(lines[3].debit, 0.0);
+    EXPECT_EQ(lines[3].credit, 40.0);
+    // Both sides are checked: a difference of 0 alone would hide GST missing from each.
+    const GLTranTotals totals = RecalcTransactionTotals(lines);
+    EXPECT_DOUBLE_EQ(totals.debit, 146.0);
+    EXPECT_DOUBLE_EQ(totals.credit, 146.0);
+}
+
+// Under "N" no line is added for the user: the balancing amount is only proposed, and taking the
+// proposal as it stands balances the transaction.
+TEST_F(GLLines, NormalLeavesTheBalancingLineToTheUser)
+{
+    GLEntryMethod = "N";
+    QList<GLTranLine> lines;
+    GLLineEntry entry(lines, 0, "Desc");
+    ASSERT_TRUE(entry.add(typed(entry, rent, 100, 0, 6)));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(entry.difference(), 106.0);
+    const GLTranLine balancing = entry.newLine(bank);
+    EXPECT_EQ(balancing.debit, 0.0);
+    EXPECT_EQ(balancing.credit, 106.0);
+    ASSERT_TRUE(entry.add(balancing));
+    EXPECT_EQ(entry.difference(), 0.0);
+    entry.close();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(QList<int>({lines[0].gltranrecno2, lines[1].gltranrecno2}), QList<int>({-500, -501}));
+}
+
 // Under "M" each line takes the next temporary number, -500, -501, -502, and no contra is added
 // until close, which appends a single credit of 10+20+30 = 60 on bank.
 TEST_F(GLLines, MultiJournalAppendsOneContraOnClose)
@@ -88,9 +151,11 @@
     for (double a : {10.0, 20.0, 30.0}) {
         GLTranLine l = entry.newLine(rent);
         l.debit = a;
-        entry.add(l);
+        EXPECT_TRUE(entry.add(l));
     }
     // close must come after the last add: before it the list holds only the three debits.
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_EQ(entry.difference(), 60.0);
     entry.close();
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(QList<int>({lines[0].gltranrecno2, lines[1].gltranrecno2, lines[2].gltranrecno2}),
@@ -101,6 +166,32 @@
     EXPECT_EQ(RecalcTransactionTotals(lines).difference, 0.0);
 }
 
+// The one contra carries the net of debits and credits, on whichever side balances them. The debit
+// line has 6 of GST, so the nets are 100+6-30 = 76 and 20+6-90 = -64.
+TEST_F(GLLines, MultiJournalContraCarriesTheNet)
+{
+    GLEntryMethod = "M";
+    struct NetCase {
+        double debit, credit, contraDebit, contraCredit;
+    };
+    for (const NetCase& c : {NetCase{100, 30, 0, 76}, NetCase{20, 90, 64, 0}}) {
+        SCOPED_TRACE(c.debit);
+        QList<GLTranLine> lines;
+        GLLineEntry entry(lines, 0, "Desc");
+        ASSERT_TRUE(entry.add(typed(entry, rent, c.debit, 0, 6)));
+        ASSERT_TRUE(entry.add(typed(entry, sales, 0, c.credit)));
+        // Out of balance as it is, the transaction still proposes nothing.
+        EXPECT_EQ(entry.newLine(rent).debit, 0.0);
+        EXPECT_EQ(entry.newLine(rent).credit, 0.0);
+        entry.close();
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_EQ(lines[2].glrecno, bank);
+        EXPECT_DOUBLE_EQ(lines[2].debit, c.contraDebit);
+        EXPECT_DOUBLE_EQ(lines[2].credit, c.contraCredit);
+        EXPECT_EQ(RecalcTransactionTotals(lines).difference, 0.0);
+    }
+}
+
 // 198 lines are already in place, so the first add makes 199 and returns true; the next add still
 // leaves the list at MaxGLTranLines but returns false.
 TEST_F(GLLines, TheListHoldsTwoHundredLines)
@@ -122,6 +213,8 @@
     };
     for (const GstCase& c : {GstCase{"TX", 100, 0, 6.00}, GstCase{"TX", 0, 33.33, 2.00}, GstCase{"TX", 0.08, 0, 0.00},
                              GstCase{"ZR", 100, 0, 0.00}, GstCase{"AJS", 100, 0, std::nullopt},
+                             GstCase{"TX", 0, 100, 6.00}, GstCase{"S", 0, 50, 3.00}, GstCase{"AJ", 100, 0, 0.00},
+                             GstCase{"AJP", 0, 100, std::nullopt},
                              GstCase{"", 100, 0, std::nullopt}, GstCase{"NOPE", 100, 0, std::nullopt}}) {
         SCOPED_TRACE(c.code);
         const std::optional<double> worked = LineGstAtRate(c.code, c.debit, c.credit);
@@ -146,10 +239,15 @@
     for (const TaxCase& c : {TaxCase{"ZR", 3, "GST amount must be 0.00 when tax rate is 0.00"},
                              TaxCase{"TX", 0, "GST amount must be greater than 0.00 when tax rate is more than 0.00"},
                              TaxCase{"AJS", 0, "GST amount must be greater than 0.00 for an adjustment tax code"},
+                             TaxCase{"AJP", 0, "GST amount must be greater than 0.00 for an adjustment tax code"},
+                             TaxCase{"AJS", 1, ""}, TaxCase{"AJP", 1, ""},
+                             TaxCase{"TX", 6, ""}, TaxCase{"ZR", 0, ""},
                              TaxCase{"AJ", 0, ""},   // an ordinary code of rate 0
+                             TaxCase{"AJ", 3, "GST amount must be 0.00 when tax rate is 0.00"},
                              TaxCase{"S", 6, ""},    // an ordinary code of rate 6
+                             TaxCase{"S", 0, "GST amount must be greater than 0.00 when tax rate is more than 0.00"},
                              TaxCase{"", 1, "Code cannot be blank"}, TaxCase{"N'%", 1, "Code is not valid"}}) {
-        EXPECT_EQ(CheckLineTaxCode(c.code, c.gst), c.message) << c.code;
+        EXPECT_EQ(CheckLineTaxCode(c.code, c.gst), c.message) << c.code << " gst " << c.gst;
     }
 
     struct TypeCase {
@@ -169,6 +267,13 @@
         {"AJP", GSTType::BadDebtRelief, 0, 10, 1,
          "Only the \"Other Input Tax Adjustment\" type can be selected when credits are entered for AJP tax codes"},
         {"AJP", GSTType::OtherInput, 0, 10, 1, ""},
+        // Credits on AJS and debits on AJP are not held to the one type.
+        {"AJS", GSTType::BadDebtRecovered, 0, 10, 1, ""},
+        {"AJP", GSTType::BadDebtRelief, 10, 0, 1, ""},
+        // The tax may equal the line's amount but not pass it, on a credit as on a debit.
+        {"AJS", GSTType::OtherOutput, 10, 0, 10, ""},
+        {"AJP", GSTType::OtherInput, 0, 10, 10, ""},
+        {"AJP", GSTType::OtherInput, 0, 10, 15, "The tax amount cannot be more than the transaction amount"},
         {"AJS", GSTType::OtherOutput, 10, 0, 15, "The tax amount cannot be more than the transaction amount"},
         {"TX", GSTType::Normal, 10, 0, 15, ""},
         {"AJS", GSTType::Normal, 10, 0, 1,
@@ -185,7 +290,9 @@
          "Adjustments\" selections are not applicable for the AJS tax code"},
     };
     for (const TypeCase& c : cases) {
-        EXPECT_EQ(CheckAdjustmentType(c.code, c.type, c.debit, c.credit, c.gst), c.message) << c.code;
+        EXPECT_EQ(CheckAdjustmentType(c.code, c.type, c.debit, c.credit, c.gst), c.message)
+            << c.code << " type " << static_cast<int>(c.type) << " debit " << c.debit << " credit " << c.credit
+            << " gst " << c.gst;
     }
 }
 
@@ -207,6 +314,30 @@
     EXPECT_EQ(lines[0].fatrnrecno, 9);
     EXPECT_EQ(lines[0].gltranrecno2, 77);
     EXPECT_EQ(entry.difference(), 20.0);
+    EXPECT_EQ(lines[0].debit, 120.0);
+    EXPECT_EQ(lines[0].desc, "More");
+    EXPECT_EQ(lines.size(), 2);
+}
+
+// A debit of 100 changed into a credit of 50 stands beside the other credit of 100, so the
+// difference is -150 and a debit of 150 is proposed. An asset set on the new line replaces the old.
+TEST_F(GLLines, AChangedLineMaySwitchSideAndAsset)
+{
+    QList<GLTranLine> lines{line(rent, 100, 0), line(bank, 0, 100)};
+    lines[0].farecno = 5;
+    lines[0].fatrnrecno = 9;
+    GLLineEntry entry(lines, 0, "Desc");
+    GLTranLine edited = line(rent, 0, 50);
+    edited.farecno = 6;
+    edited.fatrnrecno = 3;
+    entry.change(0, edited);
+    EXPECT_EQ(lines[0].farecno, 6);
+    EXPECT_EQ(lines[0].fatrnrecno, 3);
+    EXPECT_EQ(lines[0].debit, 0.0);
+    EXPECT_EQ(lines[0].credit, 50.0);
+    EXPECT_EQ(entry.difference(), -150.0);
+    EXPECT_EQ(entry.proposal().debit, 150.0);
+    EXPECT_EQ(entry.proposal().credit, 0.0);
 }
 
 }  // namespace
